When an argument check rejects an array, a 3-vector or a thread count, the exception often states only the rule and not what was passed. A caller who hands over an array of shape (3, 100) is told that it needs shape (..., 3), and has to go back and print the shape. Make these messages also report what arrived: the shape, the type of a value that does not convert, the non-finite component, or the thread count. A dtype taken from a list should say so. Exception types, accepted inputs and the existing wording up to the additions stay as they are.

The argument helpers are uneven in what they tell the caller. `asArray` ends its dtype error with the dtype it found, and `requireNdim` ends with the number of dimensions it found. In contrast, `vectors3`, `vector3` and `threadCount` only repeat the rule. Someone who sees "directions must have shape (..., 3)" knows the rule now, but still does not know which shape reached the check. All the information is in hand at the point of the throw, so the fix is to put it into the text.

The missing shape matters most in `vectors3`. Take an array of shape (3, 100) passed as `directions`. The last axis has length 100, so the check fails and the present text is "directions must have shape (..., 3)". With the shape included it becomes "directions must have shape (..., 3), got (3, 100)". That input is also a likely mistake here, because the C interface takes planar vectors with x, y and z in separate planes. I therefore add "; the axis of length 3 must come last" when the first axis has length 3 and there is more than one axis.

I considered accepting the (3, N) layout and transposing it silently, but that would be a guess. An array of shape (3, 3) already passes as three row vectors, so a caller with planar data would get a transposed result for exactly that size and a correct one for all others. A hint in the error leaves the decision with the caller, and the set of accepted inputs does not move. The hint does not say "transpose", because for an array of shape (3, 64, 64) a plain transpose also swaps the two image axes.

Shapes should read the way numpy prints them, since the caller will compare them with `a.shape`. The formatter therefore gives "()" for a 0-d array, "(3,)" with the trailing comma for one axis, and "(4, 2)" for two. The 0-d case is reachable: `vectors3` rejects `ndim() < 1` before it reads the last axis, and the formatter's loop simply does not run for it. The hint condition tests `ndim() > 1` before `shape(0)`, so it is safe for that array as well.

In `asArray` the dtype error already names the dtype, yet it can still confuse. If a caller passes the list `[[0, 0, 1]]` as `directions`, numpy picks an integer dtype, int64 on Linux, and the text is "directions must be float32 or float64, got int64". The caller never chose int64. With the source type added, the text ends in "got int64 (converted from list)", which points to the integer literals. The suffix depends on whether `obj` itself is an ndarray, so a real int64 array keeps exactly the present message.

The other `asArray` error is for objects that numpy cannot turn into an array at all, such as a ragged list under recent numpy versions. Writing just "got list" there would mislead, because the helper does convert lists. I prefer "got a value of type list that does not convert", which blames this value and not lists in general. `vector3` has the same situation with a string such as "abc", so both use one small function for that phrase.

For the type name I read `tp_name` from the type object. It is a plain C string, needs no attribute lookup that could raise while an error is being built, and the pybind11 headers already bring in the Python C API. I do not include the `repr` of the argument, because a large nested list would produce an enormous message. The type name is short for any input.

`vector3` has two more errors. For the shape, an input of shape (1, 3) has size 3 but two dimensions, so it is rejected; today the message is "eye must have shape (3,)", and it becomes "eye must have shape (3,), got (1, 3)". This is a case where the caller may well believe that the argument is right, because it does hold three numbers. The comment that explains why both conditions are needed remains true, and the condition itself does not change.

The finiteness error can name the component, because the loop stops at the first bad one. For `[0.0, nan, 1.0]` the present text is "eye must be finite", and the new one is "eye must be finite, got nan for its y component". I let Python format the value instead of using `std::to_string`, since the C library may print a NaN with its sign bit set as "-nan". Python gives "nan", "inf" or "-inf". If several components are bad, the first one is reported, which matches the order of the loop.

The last two places are small. `requireNdim` keeps its count and appends the shape, so a 64 by 48 image passed as the volume `input` gives "input must have 3 dimensions, got 2 with shape (64, 48)". `threadCount` appends the number, so 0 gives "threads must be between 1 and 1024, got 0". That helps when the count is computed, for example by an integer division that yields 0. The cast to `long` before the range check and the limits 1 and 1024 stay.

Compatibility is mostly about text. Each addition goes after the existing words, so code that searches for the present phrases still finds them, while code that compares a whole message for equality would notice. The bindings pass the argument name as `what`; in the ray functions `eye`, `target` and `up` are checked side by side, so the name must stay at the front. The functions keep their signatures, and each condition still raises the same `TypeError` or `ValueError` as before.

Tests should pin the shape text for a 0-d, a one-axis and a two-axis array, because the trailing comma is easy to lose. They should check that the last-axis hint appears for (3, 100) and not for (4, 2). For dtypes, a list of integers should mention its conversion and an integer ndarray should not. One case with a NaN or an infinity in a known position and one each for thread counts 0 and 1025 cover the rest. A valid list of floats should still pass, to show that only the failing branches have changed.

@@ -9,6 +9,33 @@
 namespace vekrpy {
 
 namespace {
+
+// The shape as Python prints it, for error messages: "()" for a 0-d array, "(3,)" for one axis and
+// "(4, 2)" for two.
+std::string shapeText(const py::array& a)
+{
+    std::string s = "(";
+    for (int i = 0; i < a.ndim(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(a.shape(i));
+    }
+    // A tuple of one element carries a trailing comma.
+    if (a.ndim() == 1) s += ",";
+    return s + ")";
+}
+
+// The name of an argument's Python type, e.g. "list" or "NoneType".
+std::string typeName(py::handle obj)
+{
+    return Py_TYPE(obj.ptr())->tp_name;
+}
+
+// Describes an argument that numpy cannot convert.  Other values of the same type may be fine (a
+// ragged list fails, a regular one does not), so the text blames the value and not its type.
+std::string unconvertedText(py::handle obj)
+{
+    return "a value of type " + typeName(obj) + " that does not convert";
+}
 
 // Joins accepted dtype names for error messages: {"float32", "float64"} gives "float32 or
 // float64", three names give "int8, int16 or int32", one name stands alone and an empty list gives
@@ -39,12 +66,18 @@
     // ensure yields a null handle rather than raising when `obj` cannot become an ndarray, so the
     // TypeError below is what reaches Python; lists and other sequences are converted.
     py::array a = py::array::ensure(obj);
-    if (!a) typeError(std::string(what) + " must be an array of " + joinNames(accepted));
+    if (!a)
+        typeError(std::string(what) + " must be an array of " + joinNames(accepted) + ", got " +
+                  unconvertedText(obj));
     const std::string name = dtypeName(a);
     for (const char* n : accepted)
         if (name == n) return a;
+    // The caller of a converted argument may never have chosen a dtype (a list of ints becomes an
+    // integer array), so the message says where this one comes from.
+    std::string source;
+    if (!py::isinstance<py::array>(obj)) source = " (converted from " + typeName(obj) + ")";
     // typeError never returns, so no return statement follows it.
-    typeError(std::string(what) + " must be " + joinNames(accepted) + ", got " + name);
+    typeError(std::string(what) + " must be " + joinNames(accepted) + ", got " + name + source);
 }
 
 void requireNdim(const py::array& a, const char* what, std::initializer_list<int> ndims)
@@ -55,15 +88,20 @@
     // Lists the accepted counts the same way, e.g. {1, 2} gives "1 or 2".
     for (int n : ndims) s += (s.empty() ? "" : " or ") + std::to_string(n);
     valueError(std::string(what) + " must have " + s + " dimensions, got " +
-               std::to_string(a.ndim()));
+               std::to_string(a.ndim()) + " with shape " + shapeText(a));
 }
 
 py::array_t<float> vectors3(py::handle obj, const char* what)
 {
     py::array a = asArray(obj, what, {"float32", "float64"});
     // The ndim check comes first so that a 0-d array never has its last axis read.
-    if (a.ndim() < 1 || a.shape(a.ndim() - 1) != 3)
-        valueError(std::string(what) + " must have shape (..., 3)");
+    if (a.ndim() < 1 || a.shape(a.ndim() - 1) != 3) {
+        std::string msg = std::string(what) + " must have shape (..., 3), got " + shapeText(a);
+        // Planar data, the layout of the C functions, has x, y and z along the first axis.  It is
+        // not rearranged here: shape (3, 3) could mean either layout.
+        if (a.ndim() > 1 && a.shape(0) == 3) msg += "; the axis of length 3 must come last";
+        valueError(msg);
+    }
     // forcecast turns float64 into float32; the conversion copies only when the dtype or layout
     // differs.
     return py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(a);
@@ -77,12 +115,19 @@
         a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(obj);
     } catch (py::error_already_set&) {
     }
-    if (!a) typeError(std::string(what) + " must be three real numbers");
+    if (!a)
+        typeError(std::string(what) + " must be three real numbers, got " + unconvertedText(obj));
     // Both the size and the ndim checks are needed: shape (1, 3) has size 3 but is rejected.
-    if (a.size() != 3 || a.ndim() != 1) valueError(std::string(what) + " must have shape (3,)");
+    if (a.size() != 3 || a.ndim() != 1)
+        valueError(std::string(what) + " must have shape (3,), got " + shapeText(a));
     std::array<float, 3> v{};
     for (int c = 0; c < 3; ++c) {
-        if (!std::isfinite(a.at(c))) valueError(std::string(what) + " must be finite");
+        if (!std::isfinite(a.at(c))) {
+            // Python formats the value, so a NaN reads "nan" whatever its sign bit.
+            const std::string value = py::str(py::float_(a.at(c))).cast<std::string>();
+            valueError(std::string(what) + " must be finite, got " + value + " for its " +
+                       "xyz"[c] + " component");
+        }
         v[c] = static_cast<float>(a.at(c));
     }
     return v;
@@ -93,7 +138,8 @@
     // The max keeps the count at 1 or more even if OpenMP reports less.
     if (threads.is_none()) return std::max(1, omp_get_max_threads());
     const long n = threads.cast<long>();
-    if (n < 1 || n > 1024) valueError("threads must be between 1 and 1024");
+    if (n < 1 || n > 1024)
+        valueError("threads must be between 1 and 1024, got " + std::to_string(n));
     return static_cast<int>(n);
 }
 
